Several tests of the GSPRINT45xx timing and gain handlers run on sensor type 57 alone, although the handlers also serve types 58 and 73. The digital gain range, the order of the gain register writes, the shortest line and the height register are pinned that way, and the binning test for all three types leaves the resulting region and link unchecked. A mistake confined to type 58 or 73 could pass unnoticed there. Please extend these tests, and the unscaled dead time in binning, to the other types. Existing checks stay, and the handlers do not change.

These handlers serve three sensor types, and the constants in the tests name one mono model for each: kMono57, kMono58 and kMono73. Some of the tables already mix the models. The selector test has analog rows for all three types, and the dead time test has rows for more than one. The height test, however, builds GsprintCamera camera(kMono57) for every case, and the only digital row in the selector table is a kMono57 row.

That matters because the types really do differ in this code. The largest analog gain without binning is 4.2 on type 57, 4.0 on type 58 and 3.9 on type 73. The dead time takes a factor of 1.15 on type 73 in vertical binning. The handler header gives the gain field in register 86 to type 57 only. A wrong type comparison in any of these branches is an easy slip, and a test that runs only on type 57 cannot catch it.

I keep this to new cases and checks in the tests that exist for each subject. One alternative is a parameterised suite that runs each test on all three models. I decide against it because the expected numbers differ by type, depth and binning, so each test would need its own table anyway. The file already uses local tables of cases with short comments on the arithmetic, and new rows in that style are the easiest to review.

The digital range is the simplest part. It belongs to the camera logic and not to the sensor, so neither the type nor the binning should move it from Db(2^-19) to Db(32). I add one row for type 58 at 2x2 and one for type 73 at 1x1 under selector 2. If the handler ever took the analog limits there, type 58 in binning would report a maximum of Db(3.0), and the new row would fail.

The order of the gain writes needs a test of its own for types 58 and 73, because their sequence is shorter. The clock register 116 and the logic register 1 go to 0 first, then registers 20, 21, 22, 89 and 82 take the row, and register 86 must stay untouched. I compare the first seven writes exactly and check separately that nothing is written to 86. The same test then checks that a training run follows, that registers 1 and 116 hold 1 and 3 again, and that the gain reads back as the candidate.

For the inputs of that test I want requests that lie between candidates, so that the choice of the nearest one is exercised too. On type 58 a request of 1.2 is 0.2 away from 1.0 and 0.3 away from 1.5, so index 0 is taken and the row at 10 bits is 1, 3, 0, 18, 20. On type 73 a request of 1.8 lands on 1.6, which is index 2, and the row at 12 bits is 2, 3, 16, 48, 10. I write these values out in the test instead of looking them up, so that the expectation does not come from the table being tested.

The shortest line also depends on the type, and the conversion from clocks to time depends on the bit depth and the vertical binning. The line clock is 1200 / depth MHz, and the sensor counts A = 2 x BinningVertical clocks per clock period. Take type 58 at 8 bits without binning in an 8-bit format: the clock is 150 MHz and A is 2, so there are 300 clocks in a microsecond. A request of 0.1 us comes to 30 clocks, which is below the minimum of 86, so the register must get 86 and the period must read 86 / 300, about 0.287 us.

The binned cases are the more telling ones. Type 73 at 10 bits and 2x2 runs at 120 MHz with A = 4, which gives 480 clocks in a microsecond. Its minimum of 159 clocks is therefore 0.33125 us. A handler that forgot the vertical binning in the conversion would answer twice that, and one that used another type's minimum would write a different count. I check the written register, the reported minimum and the stored period, so both kinds of mistake show. I leave the maximum out of these rows, because a short request says nothing about it.

In the dead time table there is already a row showing that type 57 gets no factor in binning. Type 58 deserves the same, since a condition written as "not type 57" would satisfy the present type 57 and type 73 rows. With a WidthMax of 5120 and a period of 1.0 us, the unscaled result is 1000 - 640 = 360, or 90 quarters, and the word is 180. With the factor applied by mistake it would be 1000 - 736 = 264, or 66 quarters, and the word would be 132. The new row separates the two.

The height test needs a little more than new rows. It derives the height limit from the binning with c.binning == 1 ? 4096 : 2016, which holds for type 57 only. I move the model and the limit into the table, and the four present cases keep their heights and their expected units. For example, 2000 rows at 1x1 still give 62, because 2000 / 32 is 62.5 and the rest is dropped.

The added heights use each type's own full region. Type 58 has 1216 rows at 1x1 and 608 at 2x2, and both give 38 units because the unit halves together with the rows. Type 73 has 2176 and 1088, and both give 68. I also add one height between the units for each of the two types: 1200 on type 58 gives 37, and 2000 on type 73 gives 62. These multiples of 16 pass the settable check because the test sets Height.inc to 16.

Heights now repeat between models, so a failure message that prints only c.height would be ambiguous. A SCOPED_TRACE with the model and the binning solves that for all the checks in the loop. The expected sequence stays the height register followed by the sync strobe on register 6, and the check that OffsetY.max is 0 now runs on the added models as well.

The binning test already loops over the three types, but around its size checks it looks only at registers 52 and 8, the limits and the bit depth. The limits alone do not prove that the region follows them. I therefore add that Width and Height equal the new limits and that register 11 holds the height in units of 32 or 16. On type 73 at 2x2 that is 1088 / 16 = 68. I also check that a training run took place and that logic and clock are on afterwards, since a binning change that left the link down would otherwise pass on types 58 and 73.

All of this rests on the handlers treating the types as their header describes, and the full suite still has to be run to confirm it. The least certain assumption is that UpdateSensorMode writes register 11 at 1x1 even when the height does not change. The header describes the binning change as setting the full region, so this is probably the case. No product code changes, and no present expectation is loosened.

@@ -219,6 +219,8 @@
       {kMono58, 1, 1, 0.0f, Db(4.0)}, {kMono58, 2, 1, 0.0f, Db(3.0)},
       {kMono73, 1, 0, 0.0f, Db(3.9)}, {kMono73, 2, 1, 0.0f, Db(2.8)},
       {kMono57, 1, 2, Db(std::ldexp(1.0, -19)), Db(32.0)},
+      {kMono58, 2, 2, Db(std::ldexp(1.0, -19)), Db(32.0)},
+      {kMono73, 1, 2, Db(std::ldexp(1.0, -19)), Db(32.0)},
   };
   for (const auto& c : cases) {
     GsprintCamera camera(c.model);
@@ -318,6 +320,41 @@
   EXPECT_FLOAT_EQ(camera.def().Gain.value, Db(4.2));
 }
 
+// Types 58 and 73 have no gain field in register 86: their row ends with
+// register 82, goes in with the clock and logic off as well, and the link
+// trains after it.
+TEST(GsprintGain, TypesWithoutRegister86GetTheirRowWithClockAndLogicOff) {
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  const struct {
+    uint32_t model, depth;
+    double request, gain;  // linear: asked for, and the candidate taken
+    Pairs row;
+  } cases[] = {
+      // 58/1/10 index 0 and 73/1/12 index 2.
+      {kMono58, 10, 1.2, 1.0, {{20, 1}, {21, 3}, {22, 0}, {89, 18}, {82, 20}}},
+      {kMono73, 12, 1.8, 1.6, {{20, 2}, {21, 3}, {22, 16}, {89, 48}, {82, 10}}},
+  };
+  cmv_test::Quiet quiet;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model);
+    GsprintCamera camera(c.model);
+    camera.Mode(1, c.depth);
+    ASSERT_EQ(camera.slots().SetGainSelector(camera.ctx(), 1), GC_ERR_SUCCESS);
+    const int trainings = camera.chip().trainings();
+    ASSERT_EQ(camera.slots().SetGain(camera.ctx(), Db(c.request)), GC_ERR_SUCCESS);
+    Pairs expected = {{116, 0}, {1, 0}};
+    expected.insert(expected.end(), c.row.begin(), c.row.end());
+    const Pairs pairs = camera.chip().WrittenPairs();
+    ASSERT_GE(pairs.size(), expected.size());
+    EXPECT_EQ(Pairs(pairs.begin(), pairs.begin() + expected.size()), expected);
+    EXPECT_TRUE(camera.chip().ValuesWrittenTo(86).empty());
+    EXPECT_GT(camera.chip().trainings(), trainings);
+    EXPECT_EQ(camera.chip().Reg(1), 1u);
+    EXPECT_EQ(camera.chip().Reg(116), 3u);
+    EXPECT_FLOAT_EQ(camera.def().Gain.value, Db(c.gain));
+  }
+}
+
 TEST(GsprintGain, TheAnalogGainIsRefusedDuringAcquisition) {
   GsprintCamera camera(kMono57);
   camera.Mode(1, 12);
@@ -516,6 +553,32 @@
   EXPECT_FLOAT_EQ(camera.def().SensorLinePeriod.min, 1.07f);
 }
 
+// The minimum is the type's own at its depth, format and binning; its time
+// follows the line clock (1200 / depth MHz) and A (2 x vertical binning).
+TEST(GsprintLinePeriod, AShortRequestTakesTheMinimumOfTheTypeAndMode) {
+  const struct {
+    uint32_t model, binning, depth, format, clocks;
+    float min_us;
+  } cases[] = {
+      {kMono58, 1, 12, kMono16, 187, 0.935f},          // 100 MHz x 2
+      {kMono58, 1, 8, kMono8, 86, 86.0f / 300.0f},     // 150 MHz x 2
+      {kMono73, 1, 12, kMono16, 187, 0.935f},          // 100 MHz x 2
+      {kMono73, 2, 10, kMono8, 159, 159.0f / 480.0f},  // 120 MHz x 4
+      {kMono57, 2, 8, kMono16, 194, 194.0f / 600.0f},  // 150 MHz x 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.model << "/" << c.binning << "/" << c.depth);
+    GsprintCamera camera(c.model);
+    camera.Mode(c.binning, c.depth);
+    camera.def().PixelFormat.value = c.format;
+    ASSERT_EQ(camera.slots().SetSensorLinePeriod(camera.ctx(), 0.1f), GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.chip().ValuesWrittenTo(SAL_GSPRINT4521_SREG_LINE_LENGTH),
+              std::vector<uint32_t>{c.clocks});
+    EXPECT_FLOAT_EQ(camera.def().SensorLinePeriod.min, c.min_us);
+    EXPECT_FLOAT_EQ(camera.def().SensorLinePeriod.value, c.min_us);
+  }
+}
+
 // ticks = clock x A x p + 0.99, truncated, held to the minimum and 4080.
 TEST(GsprintLinePeriod, TicksRoundUpAndStopAtTheSensorsLimit) {
   const struct {
@@ -554,6 +617,7 @@
       {kMono73, 1, 4608, 1.0f, 212},    // 1000 - 576 = 424: 106 quarters
       {kMono73, 2, 4608, 1.0f, 168},    // 1000 - 662.4 = 337.6: 84 quarters
       {kMono57, 2, 5120, 1.0f, 180},    // no factor on type 57: 360, 90 quarters
+      {kMono58, 2, 5120, 1.0f, 180},    // nor on type 58
       {kMono58, 1, 2048, 0.935f, 250},  // 935 - 256 = 679: 169 quarters, held
       {kMono57, 1, 16384, 1.0f, 0},     // 1000 - 2048 below 0
       {kMono57, 1, 7520, 0.965f, 12},   // 965 - 940 = 25: 6 quarters
@@ -597,12 +661,19 @@
 // settable check lets heights between the units through.
 TEST(GsprintRegion, HeightGoesToRegister11InUnitsOfTheBinning) {
   const struct {
-    uint32_t binning, height, units;
-  } cases[] = {{1, 2000, 62}, {1, 4096, 128}, {2, 1008, 63}, {2, 2016, 126}};
-  for (const auto& c : cases) {
-    GsprintCamera camera(kMono57);
+    uint32_t model, binning, height_max, height, units;
+  } cases[] = {
+      {kMono57, 1, 4096, 2000, 62}, {kMono57, 1, 4096, 4096, 128},
+      {kMono57, 2, 2016, 1008, 63}, {kMono57, 2, 2016, 2016, 126},
+      {kMono58, 1, 1216, 1200, 37}, {kMono58, 1, 1216, 1216, 38},
+      {kMono58, 2, 608, 608, 38},   {kMono73, 1, 2176, 2000, 62},
+      {kMono73, 1, 2176, 2176, 68}, {kMono73, 2, 1088, 1088, 68},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " binning " << c.binning);
+    GsprintCamera camera(c.model);
     camera.Mode(c.binning, 12);
-    camera.def().HeightMax.value = c.binning == 1 ? 4096 : 2016;
+    camera.def().HeightMax.value = c.height_max;
     camera.def().Height.max = camera.def().HeightMax.value;
     camera.def().Height.inc = 16;
     ASSERT_EQ(camera.slots().SetHeight(camera.ctx(), c.height), GC_ERR_SUCCESS) << c.height;
@@ -723,6 +794,15 @@
     EXPECT_EQ(camera.chip().Reg(SAL_GSPRINT4521_SREG_BIN_READOUT), c.reg8);
     EXPECT_EQ(camera.def().WidthMax.value, c.width_max);
     EXPECT_EQ(camera.def().HeightMax.value, c.height_max);
+    // The region is the whole of the new limits, in the sensor too.
+    EXPECT_EQ(camera.def().Width.value, c.width_max);
+    EXPECT_EQ(camera.def().Height.value, c.height_max);
+    EXPECT_EQ(camera.chip().Reg(SAL_GSPRINT4521_SREG_HEIGHT),
+              c.height_max / (c.binning == 1 ? 32u : 16u));
+    // The link was trained and runs.
+    EXPECT_GT(camera.chip().trainings(), 0);
+    EXPECT_EQ(camera.chip().Reg(1), 1u);
+    EXPECT_EQ(camera.chip().Reg(116), 3u);
     EXPECT_EQ(camera.def().SensorBitDepth.value, c.depth_after);
   }
 }
